While the double-click preview fades in or the pointer moves over the board, its faint response curve is evaluated one point at a time. Each point designs the same filter again, in the normal and in the linear-phase mode. On a wide board that means hundreds of identical designs per repaint for one thin line, on the message thread that also handles the pointer. The preview should cost one band design per repaint in both phase modes and look the same as today. The typed-command preview should keep its present curve.

The double-click preview steps across the width 4 px at a time and calls previewMagnitude at each x. That function gets the band's type, frequency, gain and Q along with the frequency to evaluate, and it passes them to firBandMagnitude in linear phase or to bandMagnitudeAt otherwise. Only the evaluated frequency changes between two calls. Neither call keeps anything the next one could reuse, so the band is designed again at each point.

At a width of 1300 px the loop visits x = 0, 4, ..., 1300, which is 326 points and therefore 326 designs of one band in one repaint. The linear-phase case is probably the worse of the two, because its evaluation depends on the tap count and has to reproduce what the kernel does to the band. The loop sits in paint code and runs whenever addPreviewFade is above its threshold with the pointer inside, so the cost falls on pointer movement.

The interfaces for doing this properly already exist. LinearPhaseEngine::firBandMagnitudes is documented as giving the same values as firBandMagnitude at many frequencies while designing the band once, and bandLevelsDb is described in the same way relative to bandMagnitudeAt, with its result in decibels. The typed-command preview already collects its frequencies first and makes one bandLevelsDb call. I bring the double-click preview to the same shape: build the row of frequencies, evaluate it once, then walk the levels to build the path.

I considered keeping the curve between repaints and recomputing it only when something changes. While the pointer moves, frequency and gain change with almost every repaint, so such a store would miss exactly when the work matters, and it would need a key covering phase mode, rate, taps and size. A coarser step would also be cheaper, but it would change the drawn line and still repeat the design at the points that remain. Evaluating the row in one call removes the repetition and leaves the sampling positions alone.

Both previews now need the same list of frequencies, so a small local helper, frequenciesAcross, produces it from the width and the step. It uses the loop and clamp the command preview has today, and it reserves the final size up front. For a width of 1300 that is 326 entries at 4 px and 434 at 3 px, the last of those at x = 1299. The command preview therefore gets the same frequencies as now and no longer grows its vector by repeated reallocation. Its path loop still multiplies the index by 3 px, and its comment should point to the step rather than to a loop that has moved.

Take a bell at 1000 Hz with 12 dB of gain in linear phase on that 1300 px board. Today the point at x = 668, the 168th one, comes from a separate firBandMagnitude call with its own design, and 325 other calls repeat that design. With the batched form, one firBandMagnitudes call fills 326 magnitudes, entry 167 belongs to x = 668, and the same conversion of 20 times the base-10 logarithm gives its level.

The silent case needs care. Today a magnitude of zero is drawn at -100 dB because the logarithm needs a positive value. In the linear-phase branch I fill the levels with -100 and overwrite only those whose magnitude is positive, so a zero still lands at -100 and a magnitude of 0.000001 still gives -120. In the other branch bandLevelsDb never returns less than -100, so that second magnitude becomes -100. The board's gain range ends far above either value, so the visible line should not differ.

Two arguments must survive the move. The minimum-phase call passes -1 as the band, because no band exists yet, and passes the gain only when the type is a bell; previewMagnitude does both today. bandLevelsDb is documented as the counterpart of bandMagnitudeAt, so it should accept -1 in the same way, but its handling of that index still has to be checked. The frequencies also pass through float before evaluation, which shifts them by less than one part in ten million, far below a pixel.

previewMagnitude is declared in the class, so I keep its signature and body. It remains the answer at a single frequency, and its comment has to say that the painted row makes the same choice of evaluation. The cost of this arrangement is that the phase-mode decision exists in two places. The row also takes a few short-lived vectors per repaint, which is small next to hundreds of filter designs.

A test should compare the batched levels with previewMagnitude converted to decibels at the same frequencies, floored at -100 dB on both sides, for a low cut, a bell and a high cut in both phase modes. The bell needs a non-zero gain, so that a dropped gain argument shows up. It is also worth rendering the command preview before and after at a width that is not a multiple of 3, because its last point then falls short of the right edge and must stay there.

@@ -1,9 +1,10 @@
 /*
  * Paints faint guides over the board without changing a band. paintInvitations draws the empty
  * board's text and ring and the double-click preview, each behind its own fade, and ends with
- * paintCommandPreview. Both previews sample a response across the width and stroke it as a path in
- * decibels. previewMagnitude serves the band that does not exist yet and follows the frame's phase
- * mode, while a typed command is evaluated for its existing band by bandLevelsDb.
+ * paintCommandPreview. Both previews sample a response across the width in one call, so the band is
+ * designed once per paint, and stroke it as a path in decibels. The band that does not exist yet
+ * follows the frame's phase mode, and previewMagnitude gives its response at a single frequency. A
+ * typed command is evaluated for its existing band by bandLevelsDb.
  */
 #include "ui/canvas/CanvasGeometry.h"
 #include "ui/canvas/EqDisplay.h"
@@ -30,6 +31,17 @@
     juce::PathStrokeType (1.0f).createDashedStroke (dashed, ring, dashes, 2);
     g.setColour (colour);
     g.fillPath (dashed);
+}
+
+// The frequencies at x = 0, step, 2 * step ... up to the width w, for evaluating a whole curve in one
+// call. The point with index i belongs at x = i * step.
+std::vector<float> frequenciesAcross (float w, float step)
+{
+    std::vector<float> freqs;
+    freqs.reserve ((size_t) (w / step) + 1);
+    for (float x = 0.0f; x <= w; x += step)
+        freqs.push_back ((float) geometry::freqAt ((double) std::clamp (x / std::max (w, 1.0f), 0.0f, 1.0f)));
+    return freqs;
 }
 } // namespace
 
@@ -71,13 +83,33 @@
         const auto type = f < 80.0f ? vellumbrix::FilterType::LowCut
                                     : (f > 16000.0f ? vellumbrix::FilterType::HighCut : vellumbrix::FilterType::Bell);
         const float q = type == vellumbrix::FilterType::Bell ? 1.0f : 0.707f;
+        // The whole row goes through one call, which designs the band once and not at every point. The
+        // choice between the two evaluations is the one previewMagnitude makes.
+        const float step = 4.0f;
+        const auto freqs = frequenciesAcross (w, step);
+        std::vector<float> levels (freqs.size(), -100.0f);
+        if (in.linearPhase)
+        {
+            const std::vector<double> atHz (freqs.begin(), freqs.end());
+            std::vector<double> magnitudes (freqs.size(), 0.0);
+            vellumbrix::LinearPhaseEngine::firBandMagnitudes (firSettings (type, 0, f, gain, q), atHz.data(),
+                                                              magnitudes.data(), (int) atHz.size(),
+                                                              in.hostRate, in.taps);
+            // The logarithm needs a positive value, so a magnitude of zero stays at -100 dB.
+            for (size_t i = 0; i < magnitudes.size(); ++i)
+                if (magnitudes[i] > 0.0)
+                    levels[i] = (float) (20.0 * std::log10 (magnitudes[i]));
+        }
+        else
+        {
+            bandLevelsDb (-1, type, 0, f, type == vellumbrix::FilterType::Bell ? gain : 0.0f, q, freqs.data(),
+                          levels.data(), (int) freqs.size(), in.rate);
+        }
         juce::Path preview;
-        for (float x = 0.0f; x <= w; x += 4.0f)
+        for (size_t i = 0; i < levels.size(); ++i)
         {
-            const double at = geometry::freqAt ((double) std::clamp (x / std::max (w, 1.0f), 0.0f, 1.0f));
-            const double m = previewMagnitude (type, f, gain, q, at, in);
-            // The logarithm needs a positive value, so a magnitude of zero is drawn at -100 dB.
-            const float y = yOf (m > 0.0 ? (float) (20.0 * std::log10 (m)) : -100.0f, h);
+            const float x = step * (float) i;
+            const float y = yOf (levels[i], h);
             if (x == 0.0f)
                 preview.startNewSubPath (x, y);
             else
@@ -94,8 +126,9 @@
     paintCommandPreview (g);
 }
 
-// Returns a linear magnitude, which the caller turns into decibels. The linear-phase branch needs
-// the host rate and tap count, the other one the frame's rate.
+// The double-click preview at one frequency, as a linear magnitude. paintInvitations makes the same
+// choice for its whole row of points, so a change here must be matched there. The linear-phase branch
+// needs the host rate and tap count, the other one the frame's rate.
 double EqDisplay::previewMagnitude (vellumbrix::FilterType type, float freq, float gain, float q, double atHz,
                                     const FrameInputs& in) const
 {
@@ -127,9 +160,7 @@
     const float q = command.hasQ ? command.q : std::clamp (bandQ (band), 0.1f, 18.0f);
 
     const float w = (float) getWidth(), h = (float) getHeight();
-    std::vector<float> freqs;
-    for (float x = 0.0f; x <= w; x += 3.0f)
-        freqs.push_back ((float) geometry::freqAt ((double) std::clamp (x / std::max (w, 1.0f), 0.0f, 1.0f)));
+    const auto freqs = frequenciesAcross (w, 3.0f);
     // One level is written per frequency through a raw pointer, so the vector must have its full
     // size before the call.
     std::vector<float> levels (freqs.size(), 0.0f);
@@ -139,7 +170,7 @@
     juce::Path preview;
     for (size_t i = 0; i < levels.size(); ++i)
     {
-        // The 3 px step must match the frequency loop above, or the curve would be stretched
+        // The 3 px step must match the step of the frequencies above, or the curve would be stretched
         // against its frequencies.
         const juce::Point<float> point (3.0f * (float) i, yOf (levels[i], h));
         if (i == 0)
